The asset folder tests leave the order of precedence partly open. A build tree, or an installed program, is not tried while the install's data folder also holds a manifest, and nothing checks that an empty first folder gives way to the assets beside the program. An empty GRAVANTA_ASSETS only has to give some non-empty path, and a GRAVANTA_ASSETS folder without a manifest is not tried. Please pin these down, so that a change of order cannot slip through. The environment test should also leave GRAVANTA_ASSETS as it found it.

The documented contract of `findAssetDir` is an order: the share folder next to the program's own folder, then `assets` beside the program, then the install's data folder. The first one holding `manifest.json` wins, and the very first is returned when none does. A test of an order needs cases in which two candidates qualify at once, and the table is thin there.

The "build tree" case is a good example. It puts a manifest in `build/assets` only and expects `build/assets`. If the search asked the install's data folder before the folder beside the program, `usr/share/games/gravanta` would hold nothing in this case, and the answer would still be `build/assets`. The case passes under either order. The "installed" case has the same weakness, because its only manifest lies in `p/share/games/gravanta`.

That mistake would matter in practice. A developer who has the game installed and runs a fresh build would silently get the installed assets instead of the ones just built. So I want a case with manifests in both `build/assets` and `usr/share/games/gravanta`, still expecting `build/assets`. With the order swapped it would get `usr/share/games/gravanta` and fail. The matching case for an installed program puts manifests in `p/share/games/gravanta` and `usr/share/games/gravanta`, and expects the former.

Passing over a folder without a manifest is tested today only with both program-relative folders empty, so the search falls all the way to the install's data folder. A search that gave up on the program's folder as soon as the first candidate was empty would satisfy that. The sharper input is an empty `p/share/games/gravanta` with manifests in `p/bin/assets` and `usr/share/games/gravanta`, where the answer has to be `p/bin/assets`.

The fallback has a similar blind spot. "nothing anywhere" creates no folders at all, so an implementation that fell back to the first folder that merely exists could still pass it. I add a case where `p/bin/assets` and `usr/share/games/gravanta` exist without a manifest and `p/share/games/gravanta` does not exist. The result has to be `p/share/games/gravanta`, since the header promises the first candidate when none holds a manifest. All of these fit the existing `Case` fields, so the table needs no new column and the loop stays as it is.

In the environment test, the check for an empty `GRAVANTA_ASSETS` is `EXPECT_NE(defaultAssetDir(), "")`. Any non-empty string satisfies it, even the `mine` folder set just before. The comment beside it says "the search as usual", and that can be stated directly: take the result with the variable unset, then require the same result when it is empty. I do not spell out an expected path, because it depends on where the test program runs and what is installed there. The old inequality stays, since it also guards against both results being empty.

The header also says that `GRAVANTA_ASSETS` is used when set, and it attaches the manifest condition only to the search. So I add a path under the scratch folder that is never created, and expect `defaultAssetDir()` to return it unchanged. Falling back quietly there would hide a mistyped override from the player. This check rests on the header's wording, so if it ever fails, the two have to be reconciled.

Taking that baseline means unsetting the variable at the start, which brings up the cleanup. Today the test ends with `::unsetenv("GRAVANTA_ASSETS")`. If someone runs the tests with the variable set to `/opt/assets`, it is gone afterwards for whatever runs later in the same process. An exception before the last line would leave the scratch path behind instead. A small RAII class handles both: it remembers the value on construction and puts it back in its destructor. An `std::optional<std::string>` keeps unset apart from set but empty, so each is restored as it was. I prefer this to a save and restore written into the test body, because that would still be skipped by an early exit.

The restoring class stays local to these tests, since the shared temporary directory helper has nothing to do with the environment. I declare it after `ScratchDir` in the test, so the variable is restored before the scratch folder is deleted and never names a folder that has just gone. The only new include is `<optional>`; `setenv` and `unsetenv` are already used here, and `std::getenv` comes from `<cstdlib>`. Nothing in the program itself has to change, because every new expectation follows from the documented order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     }
 };
 
+/// GRAVANTA_ASSETS in a test's hands: the value it had before, or none, is back at the end.
+class AssetsVariable {
+public:
+    AssetsVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~AssetsVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+    void set(const std::string& value) const { ::setenv(kName, value.c_str(), 1); }
+    void unset() const { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "GRAVANTA_ASSETS";
+    std::optional<std::string> before_;  ///< empty when the variable was not set
+};
+
 TEST(AssetDir, FirstFolderWithAManifest) {
     struct Case {
         const char* name;
@@ -38,6 +59,10 @@
         {"installed: PREFIX/share/games/gravanta beside PREFIX/bin", {"p/share/games/gravanta"}, {}, "p/bin", "usr/share/games/gravanta",
          "p/share/games/gravanta"},
         {"build tree: assets beside the program", {"build/assets"}, {}, "build", "usr/share/games/gravanta", "build/assets"},
+        {"install layout wins over the install's data folder", {"p/share/games/gravanta", "usr/share/games/gravanta"}, {},
+         "p/bin", "usr/share/games/gravanta", "p/share/games/gravanta"},
+        {"build tree wins over the install's data folder", {"build/assets", "usr/share/games/gravanta"}, {},
+         "build", "usr/share/games/gravanta", "build/assets"},
         {"install layout wins over a stray assets folder", {"p/share/games/gravanta", "p/bin/assets"}, {}, "p/bin",
          "usr/share/games/gravanta", "p/share/games/gravanta"},
         {"moved program: the install's data folder", {"usr/share/games/gravanta"}, {}, "elsewhere/bin", "usr/share/games/gravanta",
@@ -47,10 +72,15 @@
         {"a folder without a manifest is passed over", {"usr/share/games/gravanta"}, {"p/share/games/gravanta", "p/bin/assets"},
          "p/bin", "usr/share/games/gravanta",
          "usr/share/games/gravanta"},
+        {"an install layout without a manifest gives way to assets beside the program",
+         {"p/bin/assets", "usr/share/games/gravanta"}, {"p/share/games/gravanta"},
+         "p/bin", "usr/share/games/gravanta", "p/bin/assets"},
         // PREFIX/share/gravanta is the player's data folder when PREFIX is ~/.local: never read
         // as assets, even where an older install left a manifest in it.
         {"the player's data folder is no asset folder", {"p/share/gravanta", "usr/share/games/gravanta"}, {},
          "p/bin", "usr/share/games/gravanta", "usr/share/games/gravanta"},
+        {"later folders there, but no manifest: still the install layout", {}, {"p/bin/assets", "usr/share/games/gravanta"},
+         "p/bin", "usr/share/games/gravanta", "p/share/games/gravanta"},
         {"nothing anywhere: the install layout, so the error names it", {}, {}, "p/bin", "usr/share/games/gravanta",
          "p/share/games/gravanta"},
     };
@@ -67,11 +97,17 @@
 TEST(AssetDir, EnvironmentOverridesTheSearch) {
     ScratchDir s;
     s.manifestIn("mine");
-    ::setenv("GRAVANTA_ASSETS", (s.root / "mine").c_str(), 1);
+    const AssetsVariable variable;
+    variable.unset();
+    const std::string searched = defaultAssetDir();
+    variable.set((s.root / "mine").string());
     EXPECT_EQ(defaultAssetDir(), (s.root / "mine").string());
-    ::setenv("GRAVANTA_ASSETS", "", 1);  // set but empty: the search as usual
+    // Taken as it stands, manifest or not: a mistyped folder is not silently replaced.
+    variable.set((s.root / "missing").string());
+    EXPECT_EQ(defaultAssetDir(), (s.root / "missing").string());
+    variable.set("");  // set but empty: the search as usual
     EXPECT_NE(defaultAssetDir(), "");
-    ::unsetenv("GRAVANTA_ASSETS");
+    EXPECT_EQ(defaultAssetDir(), searched);
 }
 
 }  // namespace
